A push button, check box or radio button goes on believing in a mouse press after the mouse capture has left it, for instance because another window took it or an error unwound through the press. It keeps following the pointer as if held, and a later release over it counts as a click nobody made. WM_CANCELMODE does not end a press either, whether it came from the mouse or from Space. A press interrupted in these ways should end without a click, and the button should come back up once it notices. Ordinary clicks and loss of focus must behave as they do today.

The button remembers a press of the mouse in kMouseDown and shows it with BST_PUSHED. It takes the capture when the press starts, but afterwards on_mouse_move and on_button_up look at kMouseDown alone. That bit says a press began here. It does not say that the button still owns the mouse, and the two can come apart.

One way is that other code calls window_set_capture or window_release_capture during the press. Another is an error: on_button_down takes the capture, sets kMouseDown and then draws through change, and for an owner-drawn button that drawing sends a message to the parent. If the handler throws, the outermost delivery gives up the capture while the exception unwinds, because the code that would have released it will not run. Nothing clears the button's own bits, so they outlive the capture.

The present on_button_up already half admits this, since it releases the capture only if window_get_capture() is the button. It then carries on regardless. Take a client area 100 wide and 20 high, with a press on it and the capture since gone to another window. A WM_LBUTTONUP at 10,5 passes the kMouseDown test, skips the release, finds the point inside and goes on to the click. With the new check the same message finds that the capture is not the button's, drops the press and returns 0, so the parent hears no BN_CLICKED.

on_mouse_move has the same fault in a more visible form. With kMouseDown left over, a move to 10,5 sets BST_PUSHED and a move outside clears it, so the button sinks and rises under a pointer that may have no mouse button held. Under the new lines the first such move ends the press and lifts the button, and later moves find no kMouseDown and do nothing.

WM_CANCELMODE is the explicit request to abandon whatever a window is tracking, and the button has no case for it. The default procedure may release the capture, which still has to be checked, but it cannot know about the private bits. A cancelled Space press therefore stays armed, and its key release can still click. I handle the message in on_cancel_mode and then pass it on to window_def_proc, so any default handling still happens. The drawing in between can run the parent's code, so I test window_is before passing it on.

The loss of focus already does the right kind of cleanup: it releases the capture if the button holds it, clears both private bits and lifts the button. I would rather move that into one helper, drop_press, than write it again for each interruption. The mouse handlers then share press_goes_on, which answers false when there is no press, answers true when the capture is still here, and otherwise drops the press and answers false.

The order inside drop_press matters. It works out whether the button holds the capture, then clears the bits, and only then releases the capture. on_button_up already ends the press before the release for the same reason, so that a mouse message handled meanwhile is not taken for part of it. The focus path does these two steps the other way round today, and the result for a caller is the same. The drawing comes last, so if that throws too, the press has already been forgotten.

I considered catching exceptions in on_button_down and undoing the press there. That would cover only the error case and not another window taking the capture. Comparing with window_get_capture() covers both, at the moment when a wrong answer would do harm. The cost is that a button which lost the capture stays drawn pressed until its next mouse message, its loss of focus or a WM_CANCELMODE, because I know of no notice that reaches it when the capture moves.

Two edges need care. BM_SETSTATE can make a button look pressed with no press behind it, so on_cancel_mode calls drop_press only when kMouseDown or kSpaceDown is set, and that look survives a WM_CANCELMODE. Loss of focus lifts the button unconditionally today, so on_focus calls the helper without that guard. drop_press also ends a Space press held at the same time as a lost mouse press, just as loss of focus does.

A test should press the button, call window_release_capture, send a release inside, and expect no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. The same setup followed by a move inside should leave the button up. Space down, WM_CANCELMODE, Space up should also give no click. Beside these, a plain press and release inside must still give exactly one click, and BM_SETSTATE followed by WM_CANCELMODE must keep the pressed look.

@@ -1,8 +1,9 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons. A press takes the capture and a release inside
 // is one click (the class wants no double clicks, so every click counts);
-// Space does the same from the keyboard. Automatic kinds set their own mark
-// before the parent hears BN_CLICKED.
+// Space does the same from the keyboard. A press that is cancelled, or that
+// loses the focus or the capture before its release, is no click. Automatic
+// kinds set their own mark before the parent hears BN_CLICKED.
 #include <algorithm>
 
 #include "platform/controls/internal.h"
@@ -197,6 +198,26 @@
   if (window_is(h)) control_notify(h, BN_CLICKED);
 }
 
+// Forgets a press half made, of the mouse or of Space, and lifts the button; no click follows.
+void drop_press(Hwnd h) {
+  bool captured = has(h, kMouseDown) && window_get_capture() == h;
+  // With both bits cleared, the release that still follows finds no press and makes no click. They
+  // go before anything that can run other code, so an error there does not leave the press behind.
+  set_state(h, state(h) & ~(kMouseDown | kSpaceDown));
+  if (captured) window_release_capture();
+  change(h, BST_PUSHED, false, ODA_SELECT);
+}
+
+// Answers whether a press of the mouse is still the button's to follow. The capture can go without
+// a word to the button: other code takes or releases it, or an error unwinding through a handler
+// gives it up. The press is dropped at the first mouse message that finds it gone.
+bool press_goes_on(Hwnd h) {
+  if (!has(h, kMouseDown)) return false;
+  if (window_get_capture() == h) return true;
+  drop_press(h);
+  return false;
+}
+
 LResult on_button_down(Hwnd h) {
   if (window_get_focus() != h) window_set_focus(h);
   // Moving the focus runs message handlers, which may have destroyed the button; the capture must
@@ -209,7 +230,7 @@
 }
 
 LResult on_mouse_move(Hwnd h, LParam lp) {
-  if (!has(h, kMouseDown)) return 0;
+  if (!press_goes_on(h)) return 0;
   Point p{lparam_x(lp), lparam_y(lp)};
   // Dragging off the button lifts it and dragging back presses it again, while kMouseDown
   // remembers that the press began here.
@@ -219,12 +240,12 @@
 
 LResult on_button_up(Hwnd h, LParam lp) {
   // A release without a press of its own is ignored, for example after a loss of focus cleared
-  // kMouseDown.
-  if (!has(h, kMouseDown)) return 0;
+  // kMouseDown, and so is one whose press has lost the capture since.
+  if (!press_goes_on(h)) return 0;
   // The press is ended before the capture is released, so a mouse message handled meanwhile is not
   // taken for part of it.
   set_state(h, state(h) & ~kMouseDown);
-  if (window_get_capture() == h) window_release_capture();
+  window_release_capture();
   Point p{lparam_x(lp), lparam_y(lp)};
   bool inside = window_get_client_rect(h).contains(p);
   change(h, BST_PUSHED, false, ODA_SELECT);
@@ -250,15 +271,18 @@
 }
 
 LResult on_focus(Hwnd h, bool gained) {
-  if (!gained) {
-    // Losing the focus drops a press half made.
-    if (has(h, kMouseDown) && window_get_capture() == h) window_release_capture();
-    // With both bits cleared, the release that still follows finds no press and makes no click.
-    set_state(h, state(h) & ~(kMouseDown | kSpaceDown));
-    change(h, BST_PUSHED, false, ODA_SELECT);
-  }
+  // Losing the focus drops a press half made, and lifts a button that BM_SETSTATE pressed too.
+  if (!gained) drop_press(h);
   if (window_is(h)) change(h, BST_FOCUS, gained, ODA_FOCUS);
   return 0;
+}
+
+LResult on_cancel_mode(Hwnd h, WParam wp, LParam lp) {
+  // A pressed look that BM_SETSTATE gave is no press to cancel, so it stays.
+  if (has(h, kMouseDown | kSpaceDown)) drop_press(h);
+  // Drawing the lifted button can run code that destroys it.
+  if (!window_is(h)) return 0;
+  return window_def_proc(h, WM_CANCELMODE, wp, lp);
 }
 
 LResult dialog_code(Hwnd h) {
@@ -318,6 +342,8 @@
       return on_focus(h, true);
     case WM_KILLFOCUS:
       return on_focus(h, false);
+    case WM_CANCELMODE:
+      return on_cancel_mode(h, wp, lp);
     case WM_SETTEXT:
       r = window_def_proc(h, msg, wp, lp);
       window_invalidate(h, nullptr, true);
